The settings tests leave gaps around storing. Several stores are sent without looking at the answer. The check that the form of no soup is stored reads a name that never held anything else, so it passes even if that store is lost. After the restart, only one settings value and the online profile are read. No test stores a different soup under a name already in use.

Please pin down that a stored soup replaces the earlier one whole, that whole soups survive a restart, and that damaged or refused stores leave the readable settings as they were.

These tests exist to show that a soup answered as stored is the soup that comes back. I start from the places where the present lines do not show that. In the first test, the stores under "display" and "cleared" call `link.Request(101, ...)` and drop the reply. The first store in the damaged-soup test and the one in the KUID test do the same.

The dropped replies matter because `RawLink::Request` does not fail a test by itself: it returns an empty body when something goes wrong. If the store in the KUID test were refused, the first sign would be a wrong KUID from operation 58 a few lines later, and a reader would start looking in the counter. An answer other than `01` should be reported at the store itself.

The "cleared" check is weaker still. It sends `kNoSoup` under a name that nothing has used, then expects operation 100 to give `kNoSoup`. The same test has already shown, with "internet" before its first store, that a name without a soup reads as exactly that form. So the bytes `41435324 01000000 00000000 00000000` come back whether the store took effect or was lost, and the check cannot tell the two apart.

The cure is to put a real soup under "cleared" first. `Soup(TextEntry("a", "b"))` has a ten-byte body, `06000000 02 6100 03 6200`, after a header whose size word is `0a000000`. The new lines expect `01` for that store, read those bytes back, then store `kNoSoup` and expect the form of no soup. If the second store were lost, the read would give the ten-byte body again and the test would fail.

That leads to the larger gap, which is replacement. I want a test of its own for it, with two soups that overlap in one key: the first holds language "DE" and username "alice", the second language "FR" and password "pw". Under the second soup, language must read `03000000 465200`, password `03000000 707700`, and username `00000000`, the answer for a missing key.

The username is the telling value. A daemon that merged entries into the old soup would still answer `06000000 616c69636500` for it, while language and password would look right. Reading the whole soup back catches a merge as well, but the single value says directly what went wrong. The test also keeps the first soup under "display", so that a replacement reaching the wrong name shows up, and it ends by storing the form of no soup and finding language gone.

I considered packing this into the first test, which already stores and reads several names. That test also covers the binary layout, the value forms, the restart and the online profile, so another sequence of states under "internet" would make it hard to follow. A separate test starts from an empty installation and has one reason to fail.

The restart check has a similar limit. After the daemon is stopped and a new link connects, the present lines read only the username and the online profile. A daemon that lost the "display" soup, or brought back the soup that "cleared" once held, would pass. I therefore put the three names and their expected bytes in one table, `soups`, and walk it both before the stop and after the new connection. Both walks then check the same expectations, and the trace names the soup that differs.

The large-soup test alternates between two names, so the 300000-character text is only ever written over itself. Storing the small soup under "large" at the end of each round covers shrinking, and the second round covers growing again. I keep the existing comparison of the large reply as bytes, because turning it into hex for a failure message would print a very long string.

In the damaged-soup test, each case compares the whole soup afterwards. I add the value read through operation 102, so that "language" still reads `03000000 444500`. I also add two payloads: one that ends after three bytes of the magic, and one that is entirely empty. Both follow from cases already there: "no soup at all" is refused, and so are a wrong magic and a missing name. They use the same expectations as their neighbours: an empty body and the "bad payload" line in the transcript.

After those cases, I store the "FR" soup without its extra byte and expect `01`. This is the counterpart of "bytes after the soup": the two payloads differ by a single `00`, so it shows that the trailing byte is what gets refused. It also shows that the link still accepts a store after the run of bad payloads.

For the store that refuses writes, I want the value read as well as the whole soup, and a second write under another name. The comment on that test says such a write is never answered as stored, so the second one must also get `00`, and "display" must read as no soup. I do not count its notices. The present lines establish one notice for one refused write, and whether a second refusal sends its own is probably true but would have to be checked in the daemon first.

With this many stores and reads, spelling out `ToHex(link.Request(101, Interned(...) + ...))` each time hides what is being compared. Three small functions, `StoreSoup`, `ReadSoup` and `ReadValue`, wrap operations 101, 100 and 102 and return the answer in hex, which is how nearly every expectation here is written. They leave the expecting to the caller, so the refused write can use `StoreSoup` and expect `00`. I make them free functions and leave the `StoreSettings` alias alone, since they need nothing from the fixture and the test names stay the same.

In the KUID test, the store becomes an `ASSERT_EQ`, because every KUID after it depends on the user id in that soup and going on would only add misleading failures. The expectations elsewhere can stay as `EXPECT_EQ`, since later checks there still say something useful. None of this asks anything new of the daemon: the forms, the answers and the missing-value word are ones these tests already rely on, applied to sequences they have not tried.

@@ -16,6 +16,18 @@
 const char kNoSoup[] = "41435324 01000000 00000000 00000000";
 
 using StoreSettings = StoreTest;
+
+// The operations on settings soups, each answer in hex: 101 stores a soup
+// under a name, 100 gives the whole soup back, 102 a single value of it.
+std::string StoreSoup(RawLink& link, const std::string& name, const Bytes& soup) {
+    return ToHex(link.Request(101, Interned(name) + soup));
+}
+std::string ReadSoup(RawLink& link, const std::string& name) {
+    return ToHex(link.Request(100, Interned(name)));
+}
+std::string ReadValue(RawLink& link, const std::string& name, const std::string& key) {
+    return ToHex(link.Request(102, Interned(name) + Interned(key)));
+}
 
 TEST_F(StoreSettings, SoupsByNameAndTheirSingleValues) {
     RawLink link;
@@ -28,10 +40,10 @@
     ASSERT_EQ(ToHex(internet), ToHex(Soup(TextEntry("language", "DE") + TextEntry("username", "alice") +
                                           TextEntry("password", "pw"))));
 
-    EXPECT_EQ(ToHex(link.Request(100, Interned("internet"))), ToHex(Hex(kNoSoup))) << "nothing stored yet";
-    EXPECT_EQ(ToHex(link.Request(101, Interned("internet") + internet)), "01") << "stored";
+    EXPECT_EQ(ReadSoup(link, "internet"), ToHex(Hex(kNoSoup))) << "nothing stored yet";
+    EXPECT_EQ(StoreSoup(link, "internet", internet), "01") << "stored";
     EXPECT_TRUE(link.notices.empty());
-    EXPECT_EQ(ToHex(link.Request(100, Interned("internet"))), ToHex(internet));
+    EXPECT_EQ(ReadSoup(link, "internet"), ToHex(internet));
 
     const struct {
         const char* key;
@@ -44,26 +56,65 @@
     };
     for (const auto& v : values) {
         SCOPED_TRACE(v.key);
-        EXPECT_EQ(ToHex(link.Request(102, Interned("internet") + Interned(v.key))), ToHex(v.value));
-    }
-    EXPECT_EQ(ToHex(link.Request(102, Interned("nothing") + Interned("language"))), "00000000");
-
-    // Names are separate soups; the form of no soup is stored as it is.
+        EXPECT_EQ(ReadValue(link, "internet", v.key), ToHex(v.value));
+    }
+    EXPECT_EQ(ReadValue(link, "nothing", "language"), "00000000");
+
+    // Names are separate soups; the form of no soup is stored as it is, here
+    // over a real soup, since a name never stored reads the same.
     const Bytes other = Soup(TextEntry("a", "b"));
-    link.Request(101, Interned("display") + other);
-    link.Request(101, Interned("cleared") + Hex(kNoSoup));
-    EXPECT_EQ(ToHex(link.Request(100, Interned("display"))), ToHex(other));
-    EXPECT_EQ(ToHex(link.Request(100, Interned("cleared"))), ToHex(Hex(kNoSoup)));
-    EXPECT_EQ(ToHex(link.Request(100, Interned("internet"))), ToHex(internet));
+    EXPECT_EQ(StoreSoup(link, "display", other), "01");
+    EXPECT_EQ(StoreSoup(link, "cleared", other), "01");
+    EXPECT_EQ(ReadSoup(link, "cleared"), ToHex(other));
+    EXPECT_EQ(StoreSoup(link, "cleared", Hex(kNoSoup)), "01");
+    const struct {
+        const char* name;
+        Bytes soup;
+    } soups[] = {
+        {"internet", internet},
+        {"display", other},
+        {"cleared", Hex(kNoSoup)},
+    };
+    for (const auto& s : soups) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ReadSoup(link, s.name), ToHex(s.soup));
+    }
 
     // The settings survive a restart.
     StopDaemon(link);
     RawLink again;
     ASSERT_NO_FATAL_FAILURE(Connect(again));
-    EXPECT_EQ(ToHex(again.Request(102, Interned("internet") + Interned("username"))), ToHex(Hex("06000000 616c69636500")));
+    for (const auto& s : soups) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ReadSoup(again, s.name), ToHex(s.soup));
+    }
+    EXPECT_EQ(ReadValue(again, "internet", "username"), ToHex(Hex("06000000 616c69636500")));
     // The online profile names the user.
     EXPECT_EQ(ToHex(again.Request(240, Bytes())),
               ToHex(Text("alice") + Text("") + Text("") + Hex("0000") + Text("") + Hex("0000")));
+}
+
+// Storing under a name again replaces the whole soup: no entry of the old
+// one stays beside the new ones, and the other names keep theirs.
+TEST_F(StoreSettings, ASoupStoredAgainReplacesTheOneBefore) {
+    RawLink link;
+    ASSERT_NO_FATAL_FAILURE(Connect(link));
+    const Bytes first = Soup(TextEntry("language", "DE") + TextEntry("username", "alice"));
+    const Bytes second = Soup(TextEntry("language", "FR") + TextEntry("password", "pw"));
+    EXPECT_EQ(StoreSoup(link, "internet", first), "01");
+    EXPECT_EQ(StoreSoup(link, "display", first), "01");
+
+    EXPECT_EQ(StoreSoup(link, "internet", second), "01");
+    EXPECT_EQ(ReadSoup(link, "internet"), ToHex(second));
+    EXPECT_EQ(ReadValue(link, "internet", "language"), ToHex(Hex("03000000 465200")));
+    EXPECT_EQ(ReadValue(link, "internet", "password"), ToHex(Hex("03000000 707700")));
+    EXPECT_EQ(ReadValue(link, "internet", "username"), "00000000") << "only in the first soup";
+    EXPECT_EQ(ReadSoup(link, "display"), ToHex(first));
+
+    // The form of no soup takes the values away as well.
+    EXPECT_EQ(StoreSoup(link, "internet", Hex(kNoSoup)), "01");
+    EXPECT_EQ(ReadSoup(link, "internet"), ToHex(Hex(kNoSoup)));
+    EXPECT_EQ(ReadValue(link, "internet", "language"), "00000000");
 }
 
 // A link keeps its buffers from request to request only up to a size: a
@@ -76,10 +127,13 @@
     const Bytes small = Soup(TextEntry("a", "b"));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(ToHex(link.Request(101, Interned("large") + large)), "01");
+        EXPECT_EQ(StoreSoup(link, "large", large), "01");
         EXPECT_EQ(link.Request(100, Interned("large")), large);
-        EXPECT_EQ(ToHex(link.Request(101, Interned("small") + small)), "01");
-        EXPECT_EQ(ToHex(link.Request(100, Interned("small"))), ToHex(small));
+        EXPECT_EQ(StoreSoup(link, "small", small), "01");
+        EXPECT_EQ(ReadSoup(link, "small"), ToHex(small));
+        // The small soup in the large one's place; the next round grows it.
+        EXPECT_EQ(StoreSoup(link, "large", small), "01");
+        EXPECT_EQ(ReadSoup(link, "large"), ToHex(small));
     }
 }
 
@@ -87,7 +141,7 @@
     RawLink link;
     ASSERT_NO_FATAL_FAILURE(Connect(link));
     const Bytes good = Soup(TextEntry("language", "DE"));
-    link.Request(101, Interned("internet") + good);
+    EXPECT_EQ(StoreSoup(link, "internet", good), "01");
     const struct {
         const char* what;
         Bytes payload;
@@ -98,13 +152,20 @@
         {"no soup at all", Interned("internet")},
         {"no name", Interned("") + good},
         {"bytes after the soup", Interned("internet") + Soup(TextEntry("language", "FR")) + Hex("00")},
+        {"magic cut short", Interned("internet") + Hex("414353")},
+        {"empty payload", Bytes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ToHex(link.Request(101, c.payload)), "");
         EXPECT_TRUE(TranscriptHas("bad payload op=101 id=" + std::to_string(link.lastId) + "\n"));
-        EXPECT_EQ(ToHex(link.Request(100, Interned("internet"))), ToHex(good));
-    }
+        EXPECT_EQ(ReadSoup(link, "internet"), ToHex(good));
+        EXPECT_EQ(ReadValue(link, "internet", "language"), ToHex(Hex("03000000 444500")));
+    }
+    // Without the byte after it the last soup is sound, and the link stores it.
+    const Bytes sound = Soup(TextEntry("language", "FR"));
+    EXPECT_EQ(StoreSoup(link, "internet", sound), "01");
+    EXPECT_EQ(ReadSoup(link, "internet"), ToHex(sound));
 }
 
 // A write the store refuses (here a store in SQLite's query-only mode, as a
@@ -120,7 +181,11 @@
     const std::string line(link.notices[0].body.begin(), link.notices[0].body.end());
     EXPECT_NE(line.find("The settings \"internet\" could not be stored: attempt to write a readonly database."),
               std::string::npos);
-    EXPECT_EQ(ToHex(link.Request(100, Interned("internet"))), ToHex(Hex(kNoSoup))) << "nothing stored";
+    EXPECT_EQ(ReadSoup(link, "internet"), ToHex(Hex(kNoSoup))) << "nothing stored";
+    EXPECT_EQ(ReadValue(link, "internet", "username"), "00000000");
+    // A further write, under another name, is refused as well.
+    EXPECT_EQ(StoreSoup(link, "display", Soup(TextEntry("a", "b"))), "00");
+    EXPECT_EQ(ReadSoup(link, "display"), ToHex(Hex(kNoSoup)));
 }
 
 TEST_F(StoreSettings, KuidsAreGeneratedInTheUsersRangeAndUsersAreNamed) {
@@ -135,7 +200,7 @@
     const Bytes internet = Hex("41435324 01000000 00000000 27000000"
                                "0e000000 08 757365722d696400 01 92100000"
                                "11000000 09 757365726e616d6500 03 416c69636500");
-    link.Request(101, Interned("internet") + internet);
+    ASSERT_EQ(StoreSoup(link, "internet", internet), "01");
 
     // <kuid:4242:1>, then <kuid:4242:2>: content, then packed word 4242.
     EXPECT_EQ(ToHex(link.Request(58, Bytes())), "0100000092100000");
